The status menu offers "全部暂停" and "全部继续" without saying how many tasks they would affect, so a user cannot tell whether a click touches one upload or two hundred. While signed in, each entry should show that number in its title, as in "全部暂停（3）". With no matching task, or when signed out, the entry keeps its plain title and stays disabled.

In `build`, `canPause` and `canResume` come from `std::any_of` over `tasks`, combined with `signedIn`. The scan stops at the first task that satisfies `StatusSummary::isPausable` or `StatusSummary::isResumable`, so only a yes or no reaches the entries. That is enough to enable or disable them, but the titles are fixed literals, and the user has to open the main window to learn what "all" means at that moment.

The two predicates already define what each bulk command acts on: pausable means uploading, hashing or waiting and not yet paused, and resumable means the paused flag is set. I therefore count with the same predicates, using `std::count_if`, and derive both the title and the enabled state from the one count. Keeping the booleans and adding separate counts would leave two values that have to agree. I also prefer the entry titles over another label row, because the number belongs beside the action it describes, and an extra row would shift the entries after it. The existing tests look rows up by position, for instance row 9 for the folder scan and row 12 for the account line, so the number of rows has to stay as it is.

Take a signed-in model with three waiting tasks and none paused. Today the pause entry reads "全部暂停" and is enabled, while the resume entry reads "全部继续" and is disabled. With the counts, the pause entry reads "全部暂停（3）" and is enabled, and the resume entry is still a plain, disabled "全部继续". If the same model is signed out, both counts are 0 whatever the list holds, so both entries are plain and disabled, exactly as now. I leave out a "（0）" because a disabled entry already says that there is nothing to do. A count of one is shown as "（1）", since knowing that "all" is a single task is useful too.

The commands themselves do not change: `Command::pauseAll` and `Command::resumeAll` are still what the controller receives. What it will notice is that the titles now differ whenever a count changes, not just when it moves between zero and non-zero. The controller compares each new list with its previous one, so a changed count should lead to a redraw. That is probably cheap, because the first row is built from the same tasks and probably changes often as well. Whether an open menu is redrawn smoothly in that case still has to be checked in the controller.

A test should pin a signed-in model with several pausable tasks and one paused task, checking title and enabled state for both entries. It should also cover the empty task list and a signed-out model that still holds tasks, where both titles must be plain and both entries disabled. Comparing the row count across these cases guards the positions that the other tests rely on.

@@ -18,6 +18,24 @@
 Item command(const QString& title, Command action, bool enabled)
 {
     return Item{false, title, action, enabled};
+}
+
+// How many tasks a command for all tasks would change. Signed out it is 0 whatever the list
+// holds, because the command is not offered then.
+qsizetype affectedTasks(bool signedIn, const QList<SyncTask>& tasks, bool (*affects)(const SyncTask&))
+{
+    if (!signedIn)
+        return 0;
+    return std::count_if(tasks.begin(), tasks.end(), affects);
+}
+
+// A command for all tasks, with the number it would change after its title: "全部暂停（3）".
+// With none to change, the title stays plain and the entry is disabled.
+Item taskCommand(const QString& title, Command action, qsizetype affected)
+{
+    if (affected == 0)
+        return command(title, action, false);
+    return command(QStringLiteral("%1（%2）").arg(title, QString::number(affected)), action, true);
 }
 
 // Disabled and without a command, so the controller connects nothing to it.
@@ -50,9 +68,9 @@
         return {label(QStringLiteral("未就绪"))};
     const bool signedIn = model->isLoggedIn();
     const QList<SyncTask>& tasks = model->tasks();
-    // One matching task is enough; an empty list gives false and disables the entry.
-    const bool canPause = signedIn && std::any_of(tasks.begin(), tasks.end(), StatusSummary::isPausable);
-    const bool canResume = signedIn && std::any_of(tasks.begin(), tasks.end(), StatusSummary::isResumable);
+    // Each count gives its entry both the number in the title and the enabled state.
+    const qsizetype pausable = affectedTasks(signedIn, tasks, StatusSummary::isPausable);
+    const qsizetype resumable = affectedTasks(signedIn, tasks, StatusSummary::isResumable);
     const int folders = int(model->folders().size());
 
     // Signed in with two folders and no tasks, pause and resume are disabled while scan and
@@ -67,8 +85,8 @@
         command(privacyMode ? QStringLiteral("关闭脱敏模式") : QStringLiteral("启用脱敏模式"),
                 Command::togglePrivacyMode, true),
         separator(),
-        command(QStringLiteral("全部暂停"), Command::pauseAll, canPause),
-        command(QStringLiteral("全部继续"), Command::resumeAll, canResume),
+        taskCommand(QStringLiteral("全部暂停"), Command::pauseAll, pausable),
+        taskCommand(QStringLiteral("全部继续"), Command::resumeAll, resumable),
         command(QStringLiteral("扫描全部同步文件夹"), Command::scanAllFolders, signedIn && folders > 0),
         command(QStringLiteral("刷新同步配置"), Command::refreshProfile, signedIn),
         separator(),
